In the benchmark's printed tables, the division of a total by the number of timed frames, with its fallback to 0 when no frame was timed, is written out in more than one place. In the job profile, nearly every row also has to apply it by hand, so a new row can easily miss it. The rule should be stated once, and rows that show a per-frame figure should give only their total. The printed output must stay exactly the same.

The rule "divide by R.Frames, or give 0 when R.Frames is 0" exists twice today. PrintRow spells it out inline for the processor time column, and PrintJobProfile has its own perFrame lambda with the same condition. Inside PrintJobProfile, the rows for jobs, wall time, processor time, waiting and the workers' time each wrap their value in perFrame(R, ...). The wrapping hides the part that differs between rows, which is the total being shown. A row that forgets the wrapper still compiles and prints a total over all rounds beside per-frame numbers.

I make the rule a small free function, PerFrame, directly above PrintRow, so both printers use it. Keeping the lambda and leaving PrintRow alone would preserve the second copy. In PrintJobProfile I add a frameLine lambda on top of line: it takes a function that returns a total and applies PerFrame to it for the quiet and the loaded result. I don't put the division into line itself, because "worker shares taken" is a percentage of SharesOpened and must not be divided by frames. Choosing between line and frameLine therefore says what kind of figure a row holds.

The arithmetic keeps its order, so the results are identical and not merely close. In PrintRow, R.Cpu * 1000.0 is computed first and then divided by double(R.Frames), exactly as the inline expression does. With R.Cpu at 30 seconds and R.Frames at 2000, both forms give 15.00 in the cpu ms/frame column. In the job profile, R.Jobs.RunNs at 4000000000 over the same 2000 frames gives 4000 ms in total and 2.00 for "in jobs, wall", before and after. With R.Frames at 0, both forms give 0.00, because the check still comes before the division. The row functions compute their totals even in that case, but they already do so now, since the total is an argument of perFrame.

The captures need some care. Most row functions no longer refer to anything outside their parameter, so they can drop the [&]. "outside jobs, wall" still calls frameWall and must keep it. frameLine passes line a nested lambda that holds Of by reference. That is safe, because line calls it immediately for Quiet and Loaded and stores nothing. The labels, the units, the row order and the format string in line all stay as they are, so a script that reads the tables gets the same text.

A check should pin the printed text rather than measured speeds, since timings vary between runs. Two hand-filled Result values, one with 2000 frames and one with 0, passed to both printers would cover the division and the fallback. "worker shares taken" deserves a look in the same check, because it has to remain a percentage that does not depend on R.Frames.

@@ -263,9 +263,12 @@
   }
 }
 
+// Total, summed over R's timed frames, as a figure per frame (0 when no frame was timed).
+double PerFrame(const Result& R, double Total) { return R.Frames ? Total / double(R.Frames) : 0.0; }
+
 void PrintRow(const char* Label, const Result& R) {
   std::printf("%-8s %8lld %10.1f %12.2f %10.2f %8.2f %8.2f\n", Label, static_cast<long long>(R.Frames), Fps(R),
-              R.Frames ? R.Cpu * 1000.0 / double(R.Frames) : 0.0, Percentile(R.FrameMs, 0.5), Percentile(R.FrameMs, 0.9),
+              PerFrame(R, R.Cpu * 1000.0), Percentile(R.FrameMs, 0.5), Percentile(R.FrameMs, 0.9),
               Percentile(R.FrameMs, 1.0));
 }
 
@@ -275,12 +278,15 @@
 // calling thread's wall and processor time in jobs and outside them (the frame's serial part:
 // the player's frame step between the raster jobs), and waiting for workers at a job's end.
 void PrintJobProfile(const Result& Quiet, const Result& Loaded) {
-  auto perFrame = [](const Result& R, double V) { return R.Frames ? V / double(R.Frames) : 0.0; };
   auto line = [&](const char* Label, auto&& Of, const char* Unit) {
     std::printf("  %-34s %9.2f %9.2f %s\n", Label, Of(Quiet), Of(Loaded), Unit);
   };
+  // A line whose Of answers a total over the timed frames, printed per frame.
+  auto frameLine = [&](const char* Label, auto&& Of, const char* Unit) {
+    line(Label, [&](const Result& R) { return PerFrame(R, Of(R)); }, Unit);
+  };
   std::printf("a frame on the calling thread:          quiet    loaded\n");
-  line("jobs shared over the pool", [&](const Result& R) { return perFrame(R, double(R.Jobs.Runs)); }, "");
+  frameLine("jobs shared over the pool", [](const Result& R) { return double(R.Jobs.Runs); }, "");
   line("worker shares taken", [](const Result& R) {
     return R.Jobs.SharesOpened ? 100.0 * double(R.Jobs.SharesTaken) / double(R.Jobs.SharesOpened) : 0.0;
   }, "% (the rest withdrawn, every row done)");
@@ -292,14 +298,14 @@
     for (double ms : R.FrameMs) sum += ms;
     return sum;
   };
-  line("in jobs, wall", [&](const Result& R) { return perFrame(R, double(R.Jobs.RunNs) / 1e6); }, "ms");
-  line("in jobs, processor", [&](const Result& R) { return perFrame(R, double(R.Jobs.RunCpuNs) / 1e6); }, "ms");
-  line("  of it waiting for workers, wall", [&](const Result& R) { return perFrame(R, double(R.Jobs.WaitNs) / 1e6); }, "ms");
-  line("outside jobs, wall", [&](const Result& R) { return perFrame(R, frameWall(R) - double(R.Jobs.RunNs) / 1e6); }, "ms");
-  line("outside jobs, processor", [&](const Result& R) {
-    return perFrame(R, R.CallingCpu * 1000.0 - double(R.Jobs.RunCpuNs) / 1e6);
+  frameLine("in jobs, wall", [](const Result& R) { return double(R.Jobs.RunNs) / 1e6; }, "ms");
+  frameLine("in jobs, processor", [](const Result& R) { return double(R.Jobs.RunCpuNs) / 1e6; }, "ms");
+  frameLine("  of it waiting for workers, wall", [](const Result& R) { return double(R.Jobs.WaitNs) / 1e6; }, "ms");
+  frameLine("outside jobs, wall", [&](const Result& R) { return frameWall(R) - double(R.Jobs.RunNs) / 1e6; }, "ms");
+  frameLine("outside jobs, processor", [](const Result& R) {
+    return R.CallingCpu * 1000.0 - double(R.Jobs.RunCpuNs) / 1e6;
   }, "ms");
-  line("workers' processor time", [&](const Result& R) { return perFrame(R, (R.Cpu - R.CallingCpu) * 1000.0); }, "ms");
+  frameLine("workers' processor time", [](const Result& R) { return (R.Cpu - R.CallingCpu) * 1000.0; }, "ms");
 }
 
 // Busy loops in child processes (they inherit the processors this process may run on), stopped
